The conversation tests leave parts of the promised order unchecked. The session in them always gives the same prompt, so a conversation that asked for it once and kept showing it would pass. The end of typed input is checked only by how many bytes were written, not by what they are. The piped transcript is tested only with an empty pipe, so nothing shows that a prompt waits while output is still unread. Please have the tests cover these three points, and also typed input that ends before any line. Existing checks must stay as strict.

These tests work by recording events as strings in `g_events` and comparing the whole sequence. That is a good way to pin an order, but it only catches what the test doubles make distinguishable. Three of the doubles or checks are too uniform to tell a correct conversation from some plausible wrong ones.

The first is the session's prompt. `recordingPartner` supplies a prompt function that always returns `you> `. `ConversationPartner` declares `prompt` as a function rather than a string, and the only good reason for that is that the session may answer differently as it goes on. With a constant answer, a `converse` that called the function once before its loop would produce exactly the same events as one that calls it before each read.

Take the first test, with the lines `(1d6)`, a dropped `(2d6` and `/quit`. Today the expected events contain `prompt you> ` three times, so a stale prompt is invisible. If the session numbers its prompts by the lines it has been handed, the same script should give `prompt 1> `, then `prompt 2> ` after `(1d6)`, then `prompt 2> ` again, because the dropped line never reached the session. A cached prompt would show `1> ` throughout and fail.

That numbering also says something new about the dropped line. The present sequence already shows that no `line` event follows the drop, and the repeated `2> ` shows it from the session's side as well, since the session is still waiting for its second line.

The number can come from `g_events` itself. `writesFailed` already counts the events that start with `line ` to decide whether `failAfter` lines have been handed over. I move that count into a small function, `linesHanded`, and use it for both the prompt and the failure. A separate counter captured by the lambdas would be a second record of the same fact, and it could drift from the first. `std::count_if` on vector iterators yields `std::ptrdiff_t`, so the function returns that type, and I include `<cstddef>` for it.

The failure condition keeps its meaning: it is still an equality between the handed count and `failAfter`, and the default of -1 still never matches. In the failed-write test the lines `a` and `b` are handed over and `c` is not. Its expectation changes only in the prompts, which become `1> ` and `2> `.

The second weak check is the end of typed input. The present test loops over `terminalIn` and compares `std::ftell(out)` with 1 or 0. One byte of anything passes, a space included, although the comment above says the shell's prompt should start on a line of its own. What matters is that the byte is a line break, so the expectation should be the text `"\n"`.

I replace the loop with two tests, one for a person at the terminal and one for input that is no person's. Each uses the fixture's `out_` and its `shown()` helper, which reads back what was written. The loop had to open and close a stream for each pass. With two tests the fixture owns the stream, and a failure names the case directly. For the input `a` followed by the end, the first expects `"\n"` and the second expects an empty string, which is at least as strict as the old byte counts.

Beside them I add typed input that ends at once, where the reader has no lines at all. The recorded sequence should be one `trace caught up` and one `prompt 1> `, with the line still ended. It is the shortest path through the conversation, and it keeps the closing line break from depending on an earlier line having been handled.

The third gap is the pipe. The double for `unreadBytes` always sets the count to 0, so the present test shows that there is one pause before each prompt when the pipe is already empty. It does not show the behaviour its own comment describes, that the prompt waits until the pipe's reader has taken the transcript. Code that ignored the count and paused once would pass.

So the count comes from `bytesLeft`, which is 0 for the existing part of the test and therefore leaves the `pipe read` events as they are. Then a second conversation runs with 3 bytes left at the start and 2 more after the line is handled. Each pause takes one byte, and the pause that takes the last one records `pipe emptied`. For the input `a` the expected order is trace, emptied, `prompt 1> `, `line a`, trace, emptied, `prompt 2> `. A single unconditional pause would leave 2 bytes in the pipe at the first prompt, and the event would be missing.

I deliberately do not record every pause in that second conversation. Whether the wait adds one more pause after the pipe is empty is a detail of the platform code, and the first part already pins the empty case. Recording only the moment the pipe runs dry states the promise and nothing beyond it.

The doubles are function pointers made from captureless lambdas, so the shared count has to have static storage. I make it a static local of the test and assign it explicitly at the start, so that a repeated run does not inherit a leftover value. The second pause double is declared after the first, so it is destroyed first and puts the first one back, and the table ends up with the system's own entry. Running both conversations in one test lets the `fstat` and `unreadBytes` doubles serve both.

All of this rests on how `converse` behaves, and its header is clear on the main points: the screen is brought up to date before every prompt, trace first and then the piped transcript. That it asks for the prompt anew each time is my inference from the function type, and it is very probably so. If one of these expectations failed, I would look at the conversation before touching the test, because each one restates something the header or the existing comments already promise.

@@ -1,13 +1,15 @@
 // The conversation's order of things, with a scripted reader, a trace that
 // records when it is caught up, and a session that records what it is
-// handed: before every prompt the screen is brought up to date, each line
-// is handed on once, and a failed write or the person leaving ends it.
+// handed and numbers its prompts by it: before every prompt the screen is
+// brought up to date and the session asked anew, each line is handed on
+// once, and a failed write, the input's end or the person leaving ends it.
 #include "chat/conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,19 +53,21 @@
     void catchUp() override { g_events.push_back("trace caught up"); }
 };
 
+std::ptrdiff_t linesHanded() {
+    return std::count_if(g_events.begin(), g_events.end(),
+                         [](const std::string& event) { return event.starts_with("line "); });
+}
+
 // A session that leaves on /quit, and whose writes fail once failAfter
-// lines were handed to it.
+// lines were handed to it. Its prompt is the number of the line it waits
+// for, so that a prompt kept from an earlier line is told apart.
 ConversationPartner recordingPartner(int failAfter = -1) {
-    return {[] { return std::string("you> "); },
+    return {[] { return std::to_string(linesHanded() + 1) + "> "; },
             [](const std::string& line, bool echo) {
                 g_events.push_back("line " + line + (echo ? ", shown by the session" : ""));
                 return line != "/quit";
             },
-            [failAfter] {
-                const auto handed = std::count_if(g_events.begin(), g_events.end(),
-                                                  [](const std::string& event) { return event.starts_with("line "); });
-                return handed == failAfter;
-            }};
+            [failAfter] { return linesHanded() == failAfter; }};
 }
 
 class ConversationTest : public ::testing::Test {
@@ -91,30 +95,40 @@
     ScriptedReader reader({{Read::Line, "(1d6)"}, {Read::Dropped, "(2d6"}, {Read::Line, "/quit"}, {Read::Line, "x"}},
                           true);
     EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out_, false, true, &trace_}));
-    const std::vector<std::string> expected{"trace caught up", "prompt you> ", "line (1d6)",
-                                            "trace caught up", "prompt you> ",  // the line dropped by Ctrl-C
-                                            "trace caught up", "prompt you> ", "line /quit"};
+    const std::vector<std::string> expected{"trace caught up", "prompt 1> ", "line (1d6)",
+                                            "trace caught up", "prompt 2> ",  // the line dropped by Ctrl-C
+                                            "trace caught up", "prompt 2> ", "line /quit"};
     EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(ConversationTest, AFailedWriteEndsTheConversationAtOnce) {
     ScriptedReader reader({{Read::Line, "a"}, {Read::Line, "b"}, {Read::Line, "c"}}, false);
     EXPECT_FALSE(converse(reader, recordingPartner(2), ConversationScreen{out_, false, false, nullptr}));
-    const std::vector<std::string> expected{"prompt you> ", "line a, shown by the session", "prompt you> ",
+    const std::vector<std::string> expected{"prompt 1> ", "line a, shown by the session", "prompt 2> ",
                                             "line b, shown by the session"};
     EXPECT_EQ(g_events, expected);
 }
 
 // Ctrl-D at a terminal: the shell's prompt that follows starts on a line of
-// its own. Input that is no person's ends without one.
+// its own.
 TEST_F(ConversationTest, TheEndOfTypedInputEndsTheLine) {
-    for (const bool terminalIn : {true, false}) {
-        std::FILE* out = testing::ownTempStream();
-        ScriptedReader reader({{Read::Line, "a"}}, true);
-        EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out, terminalIn, true, nullptr}));
-        EXPECT_EQ(std::ftell(out), terminalIn ? 1 : 0) << terminalIn;
-        std::fclose(out);
-    }
+    ScriptedReader reader({{Read::Line, "a"}}, true);
+    EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out_, true, true, nullptr}));
+    EXPECT_EQ(shown(), "\n");
+}
+
+TEST_F(ConversationTest, TheEndOfInputThatIsNoPersonsAddsNothing) {
+    ScriptedReader reader({{Read::Line, "a"}}, true);
+    EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out_, false, true, nullptr}));
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ConversationTest, TypedInputThatEndsAtOnceIsPromptedForOnce) {
+    ScriptedReader reader({}, true);
+    EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out_, true, true, &trace_}));
+    const std::vector<std::string> expected{"trace caught up", "prompt 1> "};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(shown(), "\n");
 }
 
 #if !defined(_WIN32)
@@ -122,6 +136,8 @@
 // the prompt waits until the pipe's reader has taken it, after the trace.
 TEST_F(ConversationTest, ATranscriptPipedToTheTerminalIsReadBeforeThePrompt) {
     using Calls = host::PosixCalls;
+    static int bytesLeft;  // what the pipe's reader has not taken yet
+    bytesLeft = 0;
     const testing::ReplacedCall<Calls, int (*)(int, struct stat*)> fstat(
         host::posixCalls(), &Calls::fstat, +[](int, struct stat* status) {
             *status = {};
@@ -130,16 +146,37 @@
         });
     const testing::ReplacedCall<Calls, int (*)(int, int*)> unread(
         host::posixCalls(), &Calls::unreadBytes, +[](int, int* count) {
-            *count = 0;
+            *count = bytesLeft;
             return 0;
         });
     const testing::ReplacedCall<Calls, void (*)(std::chrono::milliseconds)> sleep(
         host::posixCalls(), &Calls::sleep, +[](std::chrono::milliseconds) { g_events.push_back("pipe read"); });
     ScriptedReader reader({{Read::Line, "a"}}, true);
     EXPECT_TRUE(converse(reader, recordingPartner(), ConversationScreen{out_, true, false, &trace_}));
-    const std::vector<std::string> expected{"trace caught up", "pipe read", "prompt you> ", "line a",
-                                            "trace caught up", "pipe read", "prompt you> "};
+    const std::vector<std::string> expected{"trace caught up", "pipe read", "prompt 1> ", "line a",
+                                            "trace caught up", "pipe read", "prompt 2> "};
     EXPECT_EQ(g_events, expected);
+
+    // With bytes still in the pipe, at the start and again after the line,
+    // the prompt waits for the pause in which the last of them is taken.
+    g_events.clear();
+    bytesLeft = 3;
+    const testing::ReplacedCall<Calls, void (*)(std::chrono::milliseconds)> slowReader(
+        host::posixCalls(), &Calls::sleep, +[](std::chrono::milliseconds) {
+            if (bytesLeft > 0 && --bytesLeft == 0) {
+                g_events.push_back("pipe emptied");
+            }
+        });
+    ConversationPartner partner = recordingPartner();
+    partner.handleLine = [handle = partner.handleLine](const std::string& line, bool echo) {
+        bytesLeft = 2;
+        return handle(line, echo);
+    };
+    ScriptedReader again({{Read::Line, "a"}}, true);
+    EXPECT_TRUE(converse(again, partner, ConversationScreen{out_, true, false, &trace_}));
+    const std::vector<std::string> emptied{"trace caught up", "pipe emptied", "prompt 1> ", "line a",
+                                           "trace caught up", "pipe emptied", "prompt 2> "};
+    EXPECT_EQ(g_events, emptied);
 }
 #endif
 
